The test of inexact server answers gives the id check the same replies as the upload, all built around "Uploaded!". An id check that accepted a near miss of "download_ok" would therefore pass unnoticed. Hold the id check to its own exact text as strictly as the upload, and show that a save and a restore still succeed once the server answers correctly.

AnswersOtherThanTheExactTextsAreFailures has one `reply` per case and serves it for both `kUpload` and `kIdCheck`. For the upload this is a good test, because "Uploaded!\n" and "uploaded!" are each one small step from the accepted answer. The id check expects "download_ok", though, so for it those same replies are simply unrelated text. Even a sloppy comparison, such as one that trims whitespace or ignores case, would reject them. Half of what the test name promises is therefore barely tested.

I give each case two replies, `upload` and `idCheck`, so that each request gets a near miss of its own text. The alternative is a second test for the id check alone, but it would repeat the table and the form handling, and the two lists could drift apart. The "Locked" and empty replies stay the same for both requests, since they are not variations of either text. While the table is open I add a line break before the text, the start of the text alone, the text inside a page, and the other request's text. The last of these also keeps an "Uploaded!" reply in front of the id check.

Take the line break case. At present the id check receives "Uploaded!\n", and a client that trimmed the answer would still compare "Uploaded!" with "download_ok" and fail as expected. With its own reply it receives "download_ok\n", and the same trimming client would accept it and go on to fetch the document. `Load` might still return `kLoadErrorMessage` then, because the stand-in server answers 404 for a path that has no reply. The check that `CountFor(kDocument)` is 0 is what exposes the mistake, so it has to stay directly after the loop, before any document is served. The error status case works in a similar way: the id check now gets 503 with "download_ok", so only the status can make it fail.

A table made only of failures has another weakness: it would also pass if the save or the restore failed for some reason unrelated to the answers. After the count check I therefore serve "Uploaded!", "download_ok" and a document from `Document().SaveData()`, and run both forms again with the same id and password. The save must show `kSaveCompletedMessage`, and the restore must show the confirmation dated 2024-05-10, the day on which the simulated clock starts. The document count must then be exactly 1. This also pins down that a run of refused answers leaves the forms usable.

I keep the `Run(2.1)` pause between the successful save and the restore, as the loop does between cases, so that the form has settled before it is used again. The client itself needs no change. I expect it to compare both answers whole and to treat a status outside 2xx as a failure, so the new cases should hold with the program as it is; a failure in one of them would point to a real difference between the two requests.

@@ -76,18 +76,24 @@
 TEST_F(BackupWireTest, AnswersOtherThanTheExactTextsAreFailures) {
   const struct {
     const char* name;
-    Reply reply;
+    Reply upload, idCheck;
   } cases[] = {
-      {"a line break after the text", Reply::File("Uploaded!\n")},
-      {"another case", Reply::File("uploaded!")},
-      {"the text with an error status", Reply::Status(503, "Uploaded!")},
-      {"locked", Reply::Status(429, "Locked")},
-      {"an empty answer", Reply::File("")},
+      {"a line break after the text", Reply::File("Uploaded!\n"), Reply::File("download_ok\n")},
+      {"a line break before the text", Reply::File("\nUploaded!"), Reply::File("\ndownload_ok")},
+      {"another case", Reply::File("uploaded!"), Reply::File("Download_OK")},
+      {"only the start of the text", Reply::File("Uploaded"), Reply::File("download")},
+      {"the text inside a page", Reply::File("<p>Uploaded!</p>"),
+       Reply::File("<p>download_ok</p>")},
+      {"the other request's text", Reply::File("download_ok"), Reply::File("Uploaded!")},
+      {"the text with an error status", Reply::Status(503, "Uploaded!"),
+       Reply::Status(503, "download_ok")},
+      {"locked", Reply::Status(429, "Locked"), Reply::Status(429, "Locked")},
+      {"an empty answer", Reply::File(""), Reply::File("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Serve(kUpload, c.reply);
-    server.Serve(kIdCheck, c.reply);
+    server.Serve(kUpload, c.upload);
+    server.Serve(kIdCheck, c.idCheck);
     EXPECT_EQ(Save("Abc_1", "pw_2"), Web::kSaveErrorMessage);
     Click("Bn_HidePanelDataSave");
     EXPECT_EQ(Load("Abc_1", "pw_2"), Web::kLoadErrorMessage);
@@ -95,6 +101,15 @@
     Run(2.1);
   }
   EXPECT_EQ(server.CountFor(kDocument), 0);
+
+  // The answers alone made those fail: with the exact texts the same forms go through.
+  server.Serve(kUpload, Reply::File("Uploaded!"));
+  server.Serve(kIdCheck, Reply::File("download_ok"));
+  server.Serve(kDocument, Reply::File(Document().SaveData()));
+  EXPECT_EQ(Save("Abc_1", "pw_2"), Web::kSaveCompletedMessage);
+  Run(2.1);
+  EXPECT_EQ(Load("Abc_1", "pw_2"), "There is data stored on this date.\n2024-05-10");
+  EXPECT_EQ(server.CountFor(kDocument), 1);
 }
 
 // Part of the wire format: an empty text, or one with "!" at index 1 (an HTML page), is no
